Checking for a client message while none is queued should be cheap, because the main loop does it repeatedly. Today an empty check still goes through a timed wait, and it can block while the reader thread extracts frames from new input. A large message arriving in pieces also wakes the waiting thread for pieces that complete nothing. Reduce this overhead without changing which frames arrive or their order.

The reader thread takes channel->lock and only then runs the FrameReader_next loop, so the mutex is held while frame bodies are extracted from the fed bytes. That work concerns only the thread's own reader; the lock is needed for inbox, closed and broken. The main program drains the channel with Channel_poll until it returns false, so any such check that coincides with extraction has to wait for it to finish. After the loop, notify_one runs whether or not a frame was completed.

The other cost is in Channel_wait. Every non-negative timeout goes to wait_for, including zero, which is presumably what Channel_poll passes. With an empty inbox and an open channel, the ready predicate is false, so wait_for computes a deadline and enters a timed wait that has already expired. That probably costs a system call. Since the caller polls until it gets false, a drain normally finishes with this empty case.

I will collect the completed frames in a local vector before locking, and hold the mutex only to move them into inbox and to record the end of the input. If a read completes no frame and the input goes on, the thread can return to the top of the loop without locking or notifying. A second mutex or a lock-free queue would be heavier, and the existing mutex is fine once its critical section is short. For the timeout, making wait_for conditional on a positive value is enough, because the inbox check that follows already gives the right answer for zero. It also saves a separate copy of the take logic for polling.

Take a body that arrives over 40 reads with nothing else queued. At present all 40 reads lock and notify, and the first 39 wake a waiter whose predicate is still false. With the new lines only the 40th does so. For Channel_wait with timeout_ms 0 on an empty, open channel, the present lines go through wait_for and then return false; the new ones return false straight after taking the lock. With one frame queued, both return it without waiting. Timeouts of 15 and -1, which the main program uses, keep their present branches.

The end of the input needs care. The last frames and closed must still become visible under one lock, otherwise a caller could see a closed, empty channel and miss them. An end with no frames must still notify, or a waiter with a negative timeout would sleep forever, so the early continue applies only when the input has not ended. A poll made during extraction now returns false instead of blocking, and a later call takes the frame. Tests should pin down frame order within one read, a message split over several reads, final frames followed by the end, and a zero timeout on an empty and on a filled inbox.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -50,17 +51,25 @@
         } else {
             FrameReader_feed(&reader, std::string_view(buffer, static_cast<size_t>(got)));
         }
+        // The frame reader belongs to this thread alone, so the frames are taken out of it before
+        // the lock is held: the main thread polls between steps and must not wait for that.
+        std::vector<Frame> batch;
         Frame frame;
-        std::lock_guard<std::mutex> hold(channel->lock);
-        while (FrameReader_next(&reader, &frame)) channel->inbox.push_back(std::move(frame));
+        while (FrameReader_next(&reader, &frame)) batch.push_back(std::move(frame));
         // A read error, when there is one, takes precedence over the frame reader's own complaint.
         if (broken.empty()) broken = FrameReader_broken(&reader);
-        if (got <= 0 || !broken.empty()) {
+        bool ended = got <= 0 || !broken.empty();
+        // Only part of a message came: there is nothing to wake a waiter for.
+        if (batch.empty() && !ended) continue;
+        // The last frames and the end of the input become visible together.
+        std::lock_guard<std::mutex> hold(channel->lock);
+        for (Frame& complete : batch) channel->inbox.push_back(std::move(complete));
+        if (ended) {
             channel->broken = broken;
             channel->closed = true;
         }
         channel->arrived.notify_one();
-        if (channel->closed) return;
+        if (ended) return;
     }
 }
 
@@ -79,10 +88,10 @@
     auto ready = [&] { return !channel->inbox.empty() || channel->closed; };
     if (timeout_ms < 0)
         channel->arrived.wait(hold, ready);
-    else
+    else if (timeout_ms > 0)
         channel->arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
-    // Reached with nothing queued after a timeout, or once the input closed and the inbox was
-    // drained.
+    // Reached with nothing queued after a timeout, at once when the timeout is zero, or once the
+    // input closed and the inbox was drained.
     if (channel->inbox.empty()) return false;
     *frame = std::move(channel->inbox.front());
     channel->inbox.pop_front();
